When appending to the requester's error file fails partway, for instance because the disk fills up, AppendToErrorFile returns -1 but leaves whatever bytes had already arrived. The next text that does get through continues on the same line, so the requester reads two messages run together, one of them cut short. A failed append should leave the error file at the length it had before, and text that another writer has added in the meantime must survive. Where the system accepts it, a text and its line end should arrive in one write. Successful appends and return values stay the same.

AppendToErrorFile opens the file with O_APPEND and calls WriteAll for the text. If that succeeds and the last byte is neither 13 nor 10, it calls WriteAll again for kLineEnd. Either call can fail after some bytes are already in the file, because write may accept fewer bytes than asked and fail on the next round. WriteAll then returns false, the descriptor is closed and the function returns -1. Nothing in that path deals with the bytes that did arrive.

The consequence shows up one append later. The failed text has left a fragment without a line end, and O_APPEND puts the next text directly behind it. The header describes -1 as the text being lost, but in this case it is partly or even fully present and spoils its neighbour. The reporting code in Messages.cpp discards the return value on purpose, because a line the error file cannot take has nowhere else to go. Nobody above this function will therefore repair the file.

Take a file of 100 bytes on a system that lets it grow to 103, and append "abc". Today the text fits exactly, the write of the line end fails, the result is -1 and the file is 103 bytes long. If space is freed and "end" is appended, the file gains "abcend" followed by CR LF, which is a single line made of two messages. With the new behaviour the first call still returns -1, but the file goes back to 100 bytes, and the later append adds "end" and CR LF as a line of its own, giving 105 bytes.

A cut inside the text behaves the same way. With the same 100 bytes, a limit of 110 and a text of 20 bytes, the present loop gets 10 bytes in, fails on the next write and leaves 110 bytes. The new code counts those 10 bytes as written, sees the failure and cuts the file back to 100.

To undo a partial line I need the length before the write and the number of bytes that arrived. OpenRegularFile already calls fstat to check the file type and the link count, so st_size is at hand there. I let it pass that length out through an optional pointer that defaults to null. SetErrorFilePath empties the file anyway and has no use for the length, so its call can stay as it is. The byte count has to come from the write loop, because a plain bool cannot tell how far it got.

I considered undoing the damage on the next append instead, by looking at the last byte of the file and writing a line end first if one is missing. That would need read access, while the file is opened O_WRONLY, and a requester may have granted write permission only. It would also still leave half a message in the file as though it were a real one. Cutting the fragment off straight after the failure needs only the descriptor that is already open, and it makes the -1 mean what the header says.

Truncating a file that others may also write to needs care. The path belongs to a requester, which could be adding lines of its own. So I compare the current size with the earlier length plus the bytes that arrived, and cut only when the two are equal. If anyone has appended since the open, the size is larger and the file is left alone, since a stray fragment does less harm than deleting someone else's text. A small window remains between that check and ftruncate. Closing it would take a lock that the other writer would also have to honour, which goes too far for this file.

The two separate writes are a weakness of their own, because another appender can get in between a text and its line end. I therefore pass both parts to a single writev. Copying them into one buffer would give the same result, but it needs an allocation proportional to the text on a path that tends to run when resources are short. The cost of writev is that a short write can stop inside either part, so the loop has to skip the finished parts and move the start of the unfinished one forward. EINTR is still retried, and a result of zero or below still counts as failure.

The small cases need to come out as before. An empty text, possibly with a null pointer, gives a first part of length zero and a second part of two bytes, so the file gains just CR LF. A text ending in CR or LF passes one part only and gets nothing added. If the very first write fails, the count is zero and there is nothing to cut. The iovec structure wants non-const pointers, so two const_casts are needed, but writev only reads through them.

ftruncate itself can fail. I retry it on EINTR and otherwise give up, because the function is already returning -1 and there is no better answer to offer. In that rare case the fragment stays, exactly as it does today, and the comment on the helper should say so.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down the result -1 and the unchanged contents for a cut inside the text and for a cut just before the line end. After restoring the limit, it should check that the next append begins on its own line. The existing checks for "abc", "line\n", "cr\r", the empty text and "end" cover the successful side and should pass unchanged. The case of a second writer is hard to time reliably in a test, so there I would rely on reading the size comparison.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 // The path comes from another module or a script, so it may name anything: the file is opened
 // without following a final symbolic link and without waiting on a pipe, and kept only when it
 // turns out to be a regular file with no other name, which is all that writing it may change.
-// Returns the open descriptor, or -1 with nothing changed.
-int OpenRegularFile(const char* path, int extraFlags) {
+// Returns the open descriptor, and the file's present length when `length` is given; or -1 with
+// nothing changed.
+int OpenRegularFile(const char* path, int extraFlags, off_t* length = nullptr) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666);
     if (fd < 0) return -1;
     struct stat info {};
@@ -28,18 +30,42 @@
         ::close(fd);
         return -1;
     }
+    if (length) *length = info.st_size;
     return fd;
 }
 
-[[nodiscard]] bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// Writes the parts one after the other, in a single system call where the system takes them whole.
+// The parts are used up on the way. `total` grows by the bytes that reached the file, also when
+// the writing fails. The parts must not all be empty.
+[[nodiscard]] bool WriteParts(int fd, iovec* parts, int partCount, off_t& total) {
+    while (partCount > 0) {
+        const ssize_t written = ::writev(fd, parts, partCount);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        total += written;
+        std::size_t done = static_cast<std::size_t>(written);
+        while (partCount > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --partCount;
+        }
+        if (partCount > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind, so that the next line does not run
+// into them. Only a file that ends right behind those bytes is cut: text that someone else has
+// added meanwhile stays. When the system refuses the cut, the bytes stay too.
+void RemovePartialLine(int fd, off_t lengthBefore, off_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != lengthBefore + written) return;
+    while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+    }
 }
 
 void AppendMessage(PMString& text, int16 number) {
@@ -78,14 +104,20 @@
     const char* path = gEngineState.ErrorFilePath;
     if (!path || !*path) return 0;
     if (length < 0 || (length > 0 && !text)) return -1;
-    const int fd = OpenRegularFile(path, O_APPEND);
+    off_t lengthBefore = 0;
+    const int fd = OpenRegularFile(path, O_APPEND, &lengthBefore);
     if (fd < 0) return -1;
     const auto* bytes = static_cast<const unsigned char*>(text);
-    bool written = length == 0 || WriteAll(fd, bytes, static_cast<std::size_t>(length));
     const unsigned char last = length > 0 ? bytes[length - 1] : 0;
-    if (written && last != 13 && last != 10) written = WriteAll(fd, kLineEnd, sizeof kLineEnd);
+    const bool endsLine = last == 13 || last == 10;
+    // writev only reads the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<unsigned char*>(bytes), static_cast<std::size_t>(length)},
+                      {const_cast<unsigned char*>(kLineEnd), sizeof kLineEnd}};
+    off_t written = 0;
+    const bool whole = WriteParts(fd, parts, endsLine ? 1 : 2, written);
+    if (!whole) RemovePartialLine(fd, lengthBefore, written);
     ::close(fd);
-    return written ? 0 : -1;
+    return whole ? 0 : -1;
 }
 
 int16 ConfirmResourceProblems(uint32 requesterCode, uint8 linkProblems, uint8 overset, uint8 missingFonts,
